The IN list of checked fee item data and the IN list of checked fee names are built by two separate copies of the same tree walk and quoting. If one copy changes without the other, the two lists can stop describing the same selection. Keep the rule for which items count and how a list is formatted in one place. The resulting lists and the progress messages must stay as they are.

GetAllFeeID and GetAllNames do almost the same work. Each starts a string with two single quotes, takes the root item, walks the root's children through GetNextSiblingItem, and appends a comma and a quoted value for each item that GetCheck accepts. They differ in two respects. GetAllFeeID quotes the item data through CItemTexts::Of, while GetAllNames quotes the result of GetItemText. GetAllFeeID also sends WM_PROGRESS with 36 for every child, whether it is checked or not. The two lists are meant to describe one selection, so a later change to the walk or the list format has to be made twice today.

I want one file-local function template, CheckedInList, to own the walk, the check test and the list format. Both members keep their signatures and become short calls that supply the value for an item. The header stays untouched, because the helper needs only the tree's const interface and a pointer to the progress dialog. The value comes from a lambda rather than a flag such as "use item data", since a flag would put both ways of reading an item into the shared loop.

DoubleQuotes stays inside the lambdas in the member functions. It may be a member inherited from a base dialog, and in that case a free function could not call it. The helper therefore expects a value that is already escaped and adds only the surrounding quotes and the comma. The progress dialog is passed as a pointer. GetAllFeeID passes &m_progress and GetAllNames passes nullptr, so building the names still sends no message. I considered sending all the messages in a separate loop first, but SendMessage may let other handlers run. Keeping each message just before the check test of its item preserves the present order.

Suppose the root has three children with data 3, 5 and 8 and texts A, B and C, and only the first and last are checked. Today GetAllFeeID returns '','3','8' after three progress messages, and GetAllNames returns '','A','C' with none. With the shared helper the results and the message counts are the same. If nothing is checked, or the tree has no root, both return just '', which keeps the IN list valid SQL. The comment that explains this leading value moves to the helper, because it now applies to both lists.

A test should pin down both strings for a mixed selection, for an empty selection and for a name that contains a single quote, because the escaping and the surrounding quotes now sit in different functions. It should also check that the progress dialog receives one message per child while the data list is built, including the unchecked children, and none while the names are built. Both members are private, so such a test probably has to go through WriteSelection or the dialog itself.

@@ -9,6 +9,27 @@
 
 #include "estatecore/collection/FeeRecords.h"
 #include "platform/rowgate/RowGate.h"
+
+namespace {
+
+// The quoted IN list of the checked items below the root; escapedOf gives the value of an item,
+// already escaped for SQL. The leading '' keeps the IN list valid SQL with nothing checked; items 3
+// and 8 give '','3','8'. progress may be null; otherwise it gets a message per item, checked or not.
+template <typename EscapedOf>
+CString CheckedInList(const CTreeCtrl& tree, CProgressDlg* progress, EscapedOf escapedOf)
+{
+    CString list = "''";
+    HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item; item = tree.GetNextSiblingItem(item)) {
+        if (progress)
+            progress->SendMessage(CProgressDlg::WM_PROGRESS, 36, 0);
+        if (tree.GetCheck(item))
+            list += ",'" + escapedOf(item) + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryStatDlg, CFeeBalanceDlg)
     ON_NOTIFY(NM_CLICK, 19149, OnClickFeeTree)
@@ -52,27 +73,14 @@
 
 CString CQueryStatDlg::GetAllFeeID()
 {
-    // The leading '' keeps the IN list valid SQL with nothing checked; items 3 and 8 give
-    // '','3','8'.
-    CString ids = "''";
-    HTREEITEM root = m_tree.GetRootItem();
-    for (HTREEITEM item = root ? m_tree.GetChildItem(root) : nullptr; item; item = m_tree.GetNextSiblingItem(item)) {
-        m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 36, 0);
-        if (m_tree.GetCheck(item))
-            ids += ",'" + DoubleQuotes(CItemTexts::Of(m_tree.GetItemData(item))) + "'";
-    }
-    return ids;
+    return CheckedInList(m_tree, &m_progress,
+                         [this](HTREEITEM item) { return DoubleQuotes(CItemTexts::Of(m_tree.GetItemData(item))); });
 }
 
 CString CQueryStatDlg::GetAllNames() const
 {
-    CString names = "''";
-    HTREEITEM root = m_tree.GetRootItem();
-    for (HTREEITEM item = root ? m_tree.GetChildItem(root) : nullptr; item; item = m_tree.GetNextSiblingItem(item)) {
-        if (m_tree.GetCheck(item))
-            names += ",'" + DoubleQuotes(m_tree.GetItemText(item)) + "'";
-    }
-    return names;
+    return CheckedInList(m_tree, nullptr,
+                         [this](HTREEITEM item) { return DoubleQuotes(m_tree.GetItemText(item)); });
 }
 
 BOOL CQueryStatDlg::WriteSelection()
